The modulation pad tests mostly move the handle sideways. The square-selection, right-drag, fine-mode and trajectory cases barely look at the vertical parameter, although it runs opposite to the window's y and over a shorter pixel range. A flipped sign, a wrong range or swapped x and y tables could pass unnoticed. Please make these cases, the arrow keys, the command click, copy and paste, and the copied pad check both axes. Also cover where the element lies at the extremes, off-centre grabs towards every corner, and squares that leave an element out by height. No existing check should get weaker.

The pad controls two parameters per element, and the two axes are not interchangeable. The horizontal one grows with the window's x over 180 pixels. The vertical one is 1 at the top while the window's y grows downwards, and it covers 80 pixels. A mistake in the inversion or in the choice of range therefore shows only when something moves vertically and the vertical value is then read back.

Several tests do not do that. The group move after a square goes from 50 to 68 at a constant height of 30 and compares only kStickX1 and kStickX2. The right drag without storage moves 18 pixels right and checks kStickX1 alone. Fine mode moves 40 and then 80 pixels right and never reads kStickY. If the vertical half of any of these gestures were inverted, the tests would still pass.

The trajectory test has the same gap in another form. Its drag is horizontal, so the second matrix is only expected to start with 0. A table left at zero by mistake would satisfy that, and so would one with the wrong sign. In the copied-pad test, xs is passed for both tables and only trajectoryX is read from the copy, so swapped or shared tables would go unnoticed.

The command click has a quieter weakness. It moves only kStickX1 to 0.1 before the click and then expects four values of 0.5. The other parameters probably start at one half, in which case a pad that merely resent its current positions would satisfy three of the four expectations. Moving kStickX2 to 0.8 and kStickY to 0.9 first makes each 0.5 meaningful.

I prefer to extend these tests rather than add a parallel set of vertical ones. Most gestures can go diagonally without losing their horizontal expectation, and a diagonal move also catches crosstalk between the axes. Separate new tests make sense only where no present test asks the question: where the extremes lie, what an off-centre grab does towards each corner, and whether a square separates elements by height.

Three small fixture helpers keep this readable. drag is a press, one move and a release with a chosen button, and square becomes a call to it with the same events as before. place sets an element's two parameters, invalidates the pad and idles, because hitRect probably reflects the last drawing and a loop has to force a redraw after changing values. expectAt compares both parameters with a tolerance of 1e-6, the same one the replaced checks use.

The position test uses the four corners and one asymmetric point. At x 0.25 and y 0.75 the centre lies at 0.25 times 180 plus 10, which is 55, and at 0.25 times 80 plus 10, which is 30. The hit rectangle must then be (45, 20, 65, 40). Without the inversion the centre would be at height 70 and the rectangle would be (45, 60, 65, 80). Each case then drags the element by its centre to the middle of the pad and expects 0.5 on both axes, which checks the mapping from pixels to values as well.

For off-centre grabs I use 5 pixels sideways and 4 pixels vertically, always on the side the pointer then travels to. Held 4 pixels below its centre and pulled far down, the element should stop 4 pixels short of the bottom, so the parameter ends at 4 / 80, or 0.05. Held 4 pixels above and pulled far up, it should end at 0.95. I leave out grabs on the opposite side, because there the result depends on a second clamp whose behaviour I would be guessing.

Selection by height needs two elements with vertical parameters of their own, hence kStickY2. One element sits at 0.25, centred 70 pixels down, and the other at 0.875, centred 20 pixels down. A square from 35 to 90 should take only the first, and one from 4 to 35 only the second. Both 20-pixel pictures lie wholly inside or wholly outside, so the test does not depend on how a partly covered element counts. A following drag of 18 right and 8 up must add 0.1 to both parameters of the selected element and leave the other where it was.

In the trajectory test I keep both horizontal cases, with their zero vertical table, and make the step part of the case. A purely vertical case goes 4 pixels up per move and expects 0.05 per point. A diagonal one goes 9 left and 8 down and expects -0.05 and -0.1. Under the present lines, matrices[1].front() is only ever compared with 0. Under the new ones it is compared with 0.05 and -0.1 too, so both the sign and the scale are pinned.

I also compare every recorded point, but only where the number of points equals the number of moves. When a capacity of 5 cuts ten moves to four points, I know the first point and the count. Which later moves survive depends on the recorder, so that case keeps exactly the checks it has. All the steps stay well above the record distance, since even 0.05 squared is 0.0025 against a threshold of 0.0009.

The arrow keys already show a vertical step of 0.01 and stops at 1 for the right key and at 0 for the down key. The missing counterparts are left at 0, up at 1, and down from 0.5 to 0.49. Each case now also sets the other parameter to 0.25 and expects it to stay there, which catches a key that nudges the wrong axis as well as the right one.

For copy and paste, counting the points is not enough, because the two tables are equally long. I clear the recorded matrices before the paste and then compare all four with xs and ys in turn, along with every point now stored in the second element. The old check on trajectoryY(1, 2) against -0.2 is one of those comparisons. In the copied-pad test I use a separate ys whose second value is 0.3, so a swap with the x value of 0.2 shows up.

Fine mode keeps its horizontal distances and gains 20 and then 40 pixels of upward movement, which gives 5 / 80 and 10 / 80 at a quarter of the speed. The pointer stays within the pad, so no clamp comes into play. I assume the quarter applies equally to both axes, as the mode's description implies; this is the new expectation worth confirming first when the suite runs. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 constexpr int32_t kStickX2 = 80;
 constexpr int32_t kStickY = 78;
 constexpr int32_t kZ = 81;
+constexpr int32_t kStickY2 = 82; // for a second element that moves vertically on its own
 constexpr int32_t kLeft = 100; // where the pad lies in the window (200 x 100)
 constexpr int32_t kTop = 100;
 constexpr float kRangeW = 180.0f; // pad width less the element's 20 pixels
@@ -53,12 +54,31 @@
         return out;
     }
 
+    /// Presses at (x1, y1), moves to (x2, y2) with the button held and releases there.
+    void drag(CCoord x1, CCoord y1, CCoord x2, CCoord y2, int32_t button = kLButton)
+    {
+        window.mouseDown(x1, y1, button);
+        window.mouseMove(x2, y2, button);
+        window.mouseUp(x2, y2, button);
+    }
+
     /// Selects every element whose centre lies in the square dragged from (x1, y1) to (x2, y2).
-    void square(CCoord x1, CCoord y1, CCoord x2, CCoord y2)
-    {
-        window.mouseDown(x1, y1);
-        window.mouseMove(x2, y2, kLButton);
-        window.mouseUp(x2, y2);
+    void square(CCoord x1, CCoord y1, CCoord x2, CCoord y2) { drag(x1, y1, x2, y2); }
+
+    /// Sets the two parameters of an element and draws the pad with them.
+    void place(int32_t xParam, float x, int32_t yParam, float y)
+    {
+        plugin.values[xParam] = x;
+        plugin.values[yParam] = y;
+        pad->invalid();
+        idle();
+    }
+
+    /// Checks that the plug-in holds x and y for the two parameters of an element.
+    void expectAt(int32_t xParam, float x, int32_t yParam, float y)
+    {
+        EXPECT_NEAR(plugin.values[xParam], x, 1e-6f);
+        EXPECT_NEAR(plugin.values[yParam], y, 1e-6f);
     }
 
     CComposant2D* pad;
@@ -89,11 +109,65 @@
     EXPECT_EQ(plugin.reports.back(), std::make_pair(0, kPadTag));
 }
 
+// The vertical parameter is 1 at the top while the window's y grows downwards, and it has a range of its own:
+// 80 pixels where the horizontal one has 180.
+TEST_F(Pad, EachCornerOfTheTwoParametersLiesAtItsOwnCornerOfThePad)
+{
+    struct Case
+    {
+        float x, y;
+        CRect hit; // in the pad
+    };
+    const Case cases[] = {{0.0f, 0.0f, CRect(0, 80, 20, 100)},
+                          {0.0f, 1.0f, CRect(0, 0, 20, 20)},
+                          {1.0f, 0.0f, CRect(180, 80, 200, 100)},
+                          {1.0f, 1.0f, CRect(180, 0, 200, 20)},
+                          {0.25f, 0.75f, CRect(45, 20, 65, 40)}};
+    add(kStickX1, kStickY);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y);
+        place(kStickX1, c.x, kStickY, c.y);
+        EXPECT_EQ(pad->hitRect(0), c.hit);
+        // Held by its centre and brought to the middle of the pad, it reads one half both ways.
+        const CPoint centre = c.hit.getCenter();
+        drag(kLeft + centre.x, kTop + centre.y, kCentreX, kCentreY);
+        expectAt(kStickX1, 0.5f, kStickY, 0.5f);
+    }
+}
+
+TEST_F(Pad, AnElementHeldOffItsCentreStopsShortOfTheCornerItIsPulledTo)
+{
+    struct Case
+    {
+        CCoord grabX, grabY; // the press, from the element's centre
+        CCoord farX, farY;   // the release, in the window, far past the pad's corner
+        float x, y;
+    };
+    constexpr float kShortX = 5.0f / kRangeW;
+    constexpr float kShortY = 4.0f / kRangeH;
+    const Case cases[] = {{5, 4, 590, 590, 1.0f - kShortX, kShortY},
+                          {5, -4, 590, 10, 1.0f - kShortX, 1.0f - kShortY},
+                          {-5, 4, 10, 590, kShortX, kShortY},
+                          {-5, -4, 10, 10, kShortX, 1.0f - kShortY}};
+    add(kStickX1, kStickY);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.grabX << " " << c.grabY);
+        place(kStickX1, 0.5f, kStickY, 0.5f);
+        drag(kCentreX + c.grabX, kCentreY + c.grabY, c.farX, c.farY);
+        expectAt(kStickX1, c.x, kStickY, c.y);
+    }
+}
+
 TEST_F(Pad, ACommandClickCentresEveryElementAndOpensNoEdit)
 {
     add(kStickX1, kStickY);
     add(kStickX2, kStickY);
+    // All off centre, so that no value sent is merely the current one.
     plugin.values[kStickX1] = 0.1f;
+    plugin.values[kStickX2] = 0.8f;
+    plugin.values[kStickY] = 0.9f;
     window.click(kLeft + 3, kTop + 3, kLButton | kControl);
     EXPECT_EQ(sentLog(),
               (std::vector<std::string>{"automated 79", "automated 78", "automated 80", "automated 78"}));
@@ -139,23 +213,49 @@
 TEST_F(Pad, ASquareSelectsTheElementsInsideItAndTheNextPressMovesThemTogether)
 {
     add(kStickX1, kStickY);
-    add(kStickX2, kStickY);
+    add(kStickX2, kStickY2);
     plugin.values[kStickX2] = 0.2f;
+    plugin.values[kStickY2] = 0.3f;
     idle();
     square(kLeft + 20, kTop + 20, kLeft + 190, kTop + 90);
     EXPECT_EQ(pad->selectionCount(), 2);
     EXPECT_EQ(window.frame()->getFocusView(), pad);
     EXPECT_TRUE(log.entries.empty()) << "drawing a square opens no edit";
-    window.mouseDown(kLeft + 50, kTop + 30); // anywhere: both move, each from its own place
-    window.mouseMove(kLeft + 68, kTop + 30, kLButton);
-    window.mouseUp(kLeft + 68, kTop + 30);
-    EXPECT_NEAR(plugin.values[kStickX1], 0.5f + 18.0f / kRangeW, 1e-6f);
-    EXPECT_NEAR(plugin.values[kStickX2], 0.2f + 18.0f / kRangeW, 1e-6f);
+    // Pressed anywhere, both move, each from its own place.
+    drag(kLeft + 50, kTop + 30, kLeft + 68, kTop + 22);
+    expectAt(kStickX1, 0.5f + 18.0f / kRangeW, kStickY, 0.5f + 8.0f / kRangeH);
+    expectAt(kStickX2, 0.2f + 18.0f / kRangeW, kStickY2, 0.3f + 8.0f / kRangeH);
     EXPECT_EQ(pad->selectionCount(), 0);
 
     // Dragged up and to the left: nothing.
     square(kLeft + 190, kTop + 90, kLeft + 20, kTop + 20);
     EXPECT_EQ(pad->selectionCount(), 0);
+}
+
+TEST_F(Pad, ASquareLeavesOutAnElementAboveOrBelowItAndTheNextDragMovesTheOtherAlone)
+{
+    struct Case
+    {
+        CCoord top, bottom; // the square, in the pad
+        int32_t inside;
+    };
+    add(kStickX1, kStickY);
+    add(kStickX2, kStickY2);
+    for (const Case c : {Case{35, 90, 0}, Case{4, 35, 1}})
+    {
+        SCOPED_TRACE(c.inside);
+        place(kStickX1, 0.5f, kStickY, 0.25f);   // from 60 to 80 down the pad
+        place(kStickX2, 0.5f, kStickY2, 0.875f); // from 10 to 30
+        square(kLeft + 20, kTop + c.top, kLeft + 190, kTop + c.bottom);
+        ASSERT_EQ(pad->selectionCount(), 1);
+        EXPECT_EQ(pad->selected(0), c.inside);
+        drag(kLeft + 50, kTop + 50, kLeft + 68, kTop + 42); // a tenth right and a tenth up
+        const float first = c.inside == 0 ? 0.1f : 0.0f;
+        const float second = c.inside == 1 ? 0.1f : 0.0f;
+        expectAt(kStickX1, 0.5f + first, kStickY, 0.25f + first);
+        expectAt(kStickX2, 0.5f + second, kStickY2, 0.875f + second);
+        EXPECT_EQ(pad->selectionCount(), 0);
+    }
 }
 
 TEST_F(Pad, ASquaresOutlineShowsWhileItIsDrawnAndGoesAtItsRelease)
@@ -265,10 +365,8 @@
 {
     add(kStickX1, kStickY);
     idle();
-    window.mouseDown(kCentreX, kCentreY, kRButton);
-    window.mouseMove(kCentreX + 18, kCentreY, kRButton);
-    window.mouseUp(kCentreX + 18, kCentreY, kRButton);
-    EXPECT_NEAR(plugin.values[kStickX1], 0.6f, 1e-6f);
+    drag(kCentreX, kCentreY, kCentreX + 18, kCentreY - 8, kRButton);
+    expectAt(kStickX1, 0.6f, kStickY, 0.6f);
 }
 
 // Trajectories, keys and fine mode.
@@ -280,10 +378,12 @@
         int32_t capacity;
         int32_t moves;
         int32_t points;
-    };
-    for (const Case c : {Case{100, 5, 5}, Case{5, 10, 4}})
-    {
-        SCOPED_TRACE(c.capacity);
+        CCoord stepX, stepY; // pixels of one move, downwards for y
+    };
+    for (const Case c : {Case{100, 5, 5, 9, 0}, Case{5, 10, 4, 9, 0}, Case{100, 5, 5, 0, -4},
+                         Case{100, 4, 4, -9, 8}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.capacity << " " << c.stepX << " " << c.stepY);
         drop(pad, pad, kPadTag);
         pad = skins.InitComposant2D(kLeft, kTop, kPadTag, 1, &log, nullptr);
         add(kStickX1, kStickY);
@@ -294,14 +394,28 @@
         plugin.matrices.clear();
         window.mouseDown(kCentreX, kCentreY, kRButton);
         for (int32_t i = 1; i <= c.moves; ++i)
-            window.mouseMove(kCentreX + 9 * i, kCentreY, kRButton);       // 0.05 each
-        window.mouseMove(kCentreX + 9 * c.moves + 1, kCentreY, kRButton); // too near: not recorded
-        window.mouseUp(kCentreX + 9 * c.moves + 1, kCentreY, kRButton);
+            window.mouseMove(kCentreX + c.stepX * i, kCentreY + c.stepY * i, kRButton);
+        const CCoord endX = kCentreX + c.stepX * c.moves;
+        const CCoord endY = kCentreY + c.stepY * c.moves;
+        window.mouseMove(endX + 1, endY, kRButton); // too near: not recorded
+        window.mouseUp(endX + 1, endY, kRButton);
         const std::string count = std::to_string(c.points);
         EXPECT_EQ(sentLog(), (std::vector<std::string>{"matrix 79 " + count, "matrix 78 " + count}));
         ASSERT_EQ(plugin.matrices.size(), 2u);
-        EXPECT_NEAR(plugin.matrices[0].front(), 0.05f, 1e-5f);
-        EXPECT_NEAR(plugin.matrices[1].front(), 0.0f, 1e-6f);
+        // Relative to the start, and positive upwards as the plug-in's parameter is.
+        const double pointX = c.stepX / kRangeW;
+        const double pointY = -c.stepY / kRangeH;
+        EXPECT_NEAR(plugin.matrices[0].front(), pointX, 1e-5f);
+        EXPECT_NEAR(plugin.matrices[1].front(), pointY, 1e-6f);
+        if (c.points == c.moves) // nothing was cut: every move is there, in order
+        {
+            for (int32_t i = 0; i < c.points; ++i)
+            {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_NEAR(plugin.matrices[0].at(at), pointX * (i + 1), 1e-5f) << i;
+                EXPECT_NEAR(plugin.matrices[1].at(at), pointY * (i + 1), 1e-5f) << i;
+            }
+        }
         EXPECT_EQ(pad->trajectoryLength(0), c.points);
     }
     // A double click then empties the trajectory of the element last dragged, opening no edit.
@@ -323,18 +437,24 @@
     struct Case
     {
         unsigned char key;
-        int32_t index;
+        int32_t index, other; // the parameter the key moves, and the one it leaves
         float from, to;
     };
-    for (const Case c :
-         {Case{vst2::kKeyRight, kStickX1, 0.99f, 0.995f}, Case{vst2::kKeyRight, kStickX1, 1.0f, 1.0f},
-          Case{vst2::kKeyLeft, kStickX1, 0.5f, 0.495f}, Case{vst2::kKeyUp, kStickY, 0.5f, 0.51f},
-          Case{vst2::kKeyDown, kStickY, 0.0f, 0.0f}})
+    for (const Case c : {Case{vst2::kKeyRight, kStickX1, kStickY, 0.99f, 0.995f},
+                         Case{vst2::kKeyRight, kStickX1, kStickY, 1.0f, 1.0f},
+                         Case{vst2::kKeyLeft, kStickX1, kStickY, 0.5f, 0.495f},
+                         Case{vst2::kKeyLeft, kStickX1, kStickY, 0.0f, 0.0f},
+                         Case{vst2::kKeyUp, kStickY, kStickX1, 0.5f, 0.51f},
+                         Case{vst2::kKeyUp, kStickY, kStickX1, 1.0f, 1.0f},
+                         Case{vst2::kKeyDown, kStickY, kStickX1, 0.5f, 0.49f},
+                         Case{vst2::kKeyDown, kStickY, kStickX1, 0.0f, 0.0f}})
     {
         plugin.values[c.index] = c.from;
+        plugin.values[c.other] = 0.25f;
         VstKeyCode key{0, c.key, 0};
         EXPECT_EQ(pad->onKeyDown(key), 1);
         EXPECT_NEAR(plugin.values[c.index], c.to, 1e-6f) << static_cast<int>(c.key);
+        EXPECT_NEAR(plugin.values[c.other], 0.25f, 1e-6f) << static_cast<int>(c.key);
     }
     pad->SetTrajectOn(0);
     VstKeyCode key{0, vst2::kKeyRight, 0};
@@ -357,11 +477,24 @@
     VstKeyCode paste{'V', 0, vst2::kModifierControl};
     EXPECT_EQ(pad->onKeyDown(copy), -1);
     plugin.log.clear();
+    plugin.matrices.clear();
     EXPECT_EQ(pad->onKeyDown(paste), -1);
     EXPECT_EQ(sentLog(),
               (std::vector<std::string>{"matrix 79 3", "matrix 78 3", "matrix 80 3", "matrix 78 3"}));
-    EXPECT_EQ(pad->trajectoryLength(1), 3);
-    EXPECT_FLOAT_EQ(pad->trajectoryY(1, 2), -0.2f);
+    ASSERT_EQ(pad->trajectoryLength(1), 3);
+    ASSERT_EQ(plugin.matrices.size(), 4u);
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(pad->trajectoryX(1, i), xs[i]);
+        EXPECT_FLOAT_EQ(pad->trajectoryY(1, i), ys[i]);
+        // Each element sends its horizontal table, then its vertical one.
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_FLOAT_EQ(plugin.matrices[0].at(at), xs[i]);
+        EXPECT_FLOAT_EQ(plugin.matrices[1].at(at), ys[i]);
+        EXPECT_FLOAT_EQ(plugin.matrices[2].at(at), xs[i]);
+        EXPECT_FLOAT_EQ(plugin.matrices[3].at(at), ys[i]);
+    }
     // More points than the storage holds are cut to it.
     const float many[20] = {};
     pad->SetTrajectoire(0, many, many, 20);
@@ -375,15 +508,18 @@
     idle();
     window.mouseDown(kCentreX, kCentreY, kRButton);
     EXPECT_TRUE(pad->fineMode());
-    const float start = plugin.values[kStickX1];
-    window.mouseMove(kCentreX + 40, kCentreY, kRButton);
-    EXPECT_NEAR(plugin.values[kStickX1] - start, 10.0f / kRangeW, 1e-5f);
+    const float startX = plugin.values[kStickX1];
+    const float startY = plugin.values[kStickY];
+    window.mouseMove(kCentreX + 40, kCentreY - 20, kRButton);
+    EXPECT_NEAR(plugin.values[kStickX1] - startX, 10.0f / kRangeW, 1e-5f);
+    EXPECT_NEAR(plugin.values[kStickY] - startY, 5.0f / kRangeH, 1e-5f);
     // The release only reports the buttons: the element keeps following the pointer.
-    window.mouseUp(kCentreX + 40, kCentreY, kRButton);
+    window.mouseUp(kCentreX + 40, kCentreY - 20, kRButton);
     EXPECT_TRUE(pad->fineMode());
-    CPoint where(kCentreX + 80, kCentreY);
+    CPoint where(kCentreX + 80, kCentreY - 40);
     pad->onMouseMoved(where, 0);
-    EXPECT_NEAR(plugin.values[kStickX1] - start, 20.0f / kRangeW, 1e-5f);
+    EXPECT_NEAR(plugin.values[kStickX1] - startX, 20.0f / kRangeW, 1e-5f);
+    EXPECT_NEAR(plugin.values[kStickY] - startY, 10.0f / kRangeH, 1e-5f);
 }
 
 TEST_F(Pad, DecorationsDrawWithoutHarm)
@@ -450,12 +586,14 @@
     add(kStickX1, kStickY);
     pad->SetTailleTraject(8);
     const float xs[] = {0.1f, 0.2f};
-    pad->SetTrajectoire(0, xs, xs, 2);
+    const float ys[] = {-0.1f, 0.3f};
+    pad->SetTrajectoire(0, xs, ys, 2);
     SharedPointer<CView> copy = SharedPointer<CView>::adopt(pad->newCopy());
     drop(pad, pad, kPadTag);
     auto* other = static_cast<CComposant2D*>(copy.get());
     EXPECT_EQ(other->trajectoryLength(0), 2);
     EXPECT_FLOAT_EQ(other->trajectoryX(0, 1), 0.2f);
+    EXPECT_FLOAT_EQ(other->trajectoryY(0, 1), 0.3f);
 
     // Record 0 holds three elements: two count, the third replaces the spare slot.
     CComposant2D* small = skins.InitComposant2D(0, 300, 443, 0, &log, nullptr);
